A zip patch that is too large is refused only once the bytes that arrived reach the limit. If it exceeds the signed size, the general cap or the free disk space, the launcher may first download gigabytes and nearly fill the disk, even when the server's answer stated the length at the start. Such a patch should be refused from that stated length, before its body is downloaded or a file is created. The disk space message should then name the need of the whole patch. Answers without a usable length should be judged by arriving bytes, as today.

The bounds on a patch body are sound today, but they act late. download_patch works out limit, which is the signed size or kMaxPatchBytes, and room, which is what the volume can still take. It then compares both with each chunk as it arrives. Nothing compares them with the size of the body as a whole, so the refusal comes at the chunk that would cross a bound, after everything before that chunk has been downloaded and written.

The information needed to refuse earlier is already at hand. perform_streamed calls its first callback with the head of the answer, and that head normally carries a Content-Length. The present callback takes a const http::Response& without even naming it, and only opens the file. An exception thrown from that callback aborts the transfer and is rethrown unchanged, so a refusal there costs one round trip instead of the download.

A small case shows the difference. Take a signed size of 100 and an answer that announces 110 bytes, arriving as a chunk of 90 and a chunk of 20. At present the first chunk passes, since 90 is not above 100 - 0, and it is written. The second fails because 20 is above 100 - 90. With the new lines the head callback calls bounds.check(110), 110 is above 100, and the same signed-size text is thrown before the file is opened.

The disk case matters more to a user. Suppose an unsigned patch of 3 GB meets a volume where room comes to 2 GB. Today about 2 GB are fetched and written, and then the message is built from with_margin(downloaded + length), which is the need up to the failing chunk and not that of the patch. Somebody who frees that amount fails again further on. When the check runs on the announced length, with_margin receives the full 3 GB, so the figure is the one to act on.

I want one statement of the bounds rather than a second copy of the comparisons in the head callback. Two copies would need the same two messages, the same order and the same treatment of an unknown free space, and they could drift apart. So the limit, the available space and the room move into PatchBounds, whose check takes a total number of bytes. The head callback passes the announced length, and the chunk callback passes downloaded + length.

The comparisons keep their meaning. The old test, length > limit - downloaded, refuses exactly when the sum is above limit, and total > limit_ says the same. A body of exactly the limit still passes. The room test used std::min to keep its subtraction from wrapping, and with totals there is no subtraction left. The addition could wrap only after close to 2^64 bytes had really been received, which no transfer reaches. The chunk code was probably the only user of std::min here, so I drop the algorithm header with it.

The order of the two tests stays as well: the limit comes first, then the room. A total that breaks both bounds is therefore still refused for its size. When the free space cannot be read, room_ becomes UINT64_MAX, and no total can be above that. This is also why dereferencing available_ in the message is safe, since that branch is reachable only when a value exists.

The check on each chunk has to stay. An answer may use chunked transfer and announce no length, and I do not want the bound to depend on the body keeping to what the head says. In the example above, if the head names no length, announced_length gives an empty result, the file is opened, check(90) passes and check(110) throws. That is what happens today, with the same text and the same 90 bytes written.

Reading the header needs some care. std::from_chars on an unsigned type accepts digits only, without a sign or leading blanks, and it reports overflow instead of wrapping. I also require that the whole value is consumed, so something like "110, 110" counts as unreadable. An unreadable value is no reason to fail the update by itself. It only means that nothing is known in advance, and the bytes decide as they do now.

A Content-Encoding is the other trap. The length then counts encoded bytes, while the callback may receive decoded ones, depending on how the client is set up, which I would still have to check. Comparing the one with a bound meant for the other could refuse a good patch, so announced_length answers nothing whenever that header is present. A patch is a zip, which is already compressed, so such an answer is probably rare and losing the early refusal there costs little.

One alternative is to compare the size in the manifest record with the free space before sending the request. I decide against it because the comment on download_patch says that this number only feeds the reports, and it arrives as a double. Turning it into a bound would let a wrong figure in the record refuse a patch that fits. A separate HEAD request is another possibility, but it adds a round trip to learn what the GET already says in its head.

An announced length below the signed size is not refused from the head. PatchBounds is about too much, not too little, and a short file fails against its signed record once it is complete, assuming the later verification compares the size, as its declaration says. Refusing it early would also replace that failure's text with a new one, and nothing here needs that.

The check goes before out.open, because opening uses std::ios::trunc and creates the file if it is missing. A refused head therefore creates nothing and truncates nothing. It also means that no download progress is reported for such a patch, because those reports come from the chunk callback. The caller in the provisioning flow tests only the boolean result of try_incremental_update, and a refusal should still reach it as false, because the exception is the same UpdateStepError as before.

A test should serve an answer whose Content-Length exceeds the signed size, and pin a false result, the signed-size text in the output and the absence of any "下载中" report. A second test should send the same body chunked, without a length, and expect the same text. A body of exactly the signed size must still install, with and without the header. An answer that carries both a Content-Encoding and a large Content-Length should not be refused from its head. The disk case is harder to arrange, but on a small volume the message should name the need of the whole patch.

@@ -3,14 +3,15 @@
  * installation is whole enough to patch or start. try_incremental_update takes the checked
  * manifest, picks the record for exactly this pair of versions, checks the installation, then
  * tries the record's delta and falls back to the zip patch. Downloads land beside the installation
- * folder, not in it. The marker from mark_unfinished goes up before installed files change and
+ * folder, not in it; a zip patch that announces itself as too large is refused before its body is
+ * downloaded. The marker from mark_unfinished goes up before installed files change and
  * comes down only after the new version is recorded, so an interrupted run fails
  * check_installation_integrity next time. False means nothing usable was achieved; a cancellation
  * leaves as an exception.
  */
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -186,9 +187,57 @@
 // Beyond this a body without a signed size is taken for no patch at all.
 constexpr std::uint64_t kMaxPatchBytes = 16ull << 30;
 
+// What bounds the body of a patch: the signed size when there is one, else kMaxPatchBytes, and in
+// both cases the free space of the file's volume (with the margin every write keeps).
+class PatchBounds {
+public:
+    PatchBounds(const fs::path& file, const std::optional<trust::SignedFile>& signed_file)
+        : folder_(file.parent_path()),
+          is_signed_(signed_file.has_value()),
+          limit_(signed_file ? signed_file->size : kMaxPatchBytes),
+          available_(available_space(folder_)),
+          room_(available_ ? fitting(*available_) : UINT64_MAX) {}
+
+    // Throws when a body of `total` bytes is more than may be taken. The limit comes first, so a
+    // body that breaks both bounds is refused for its size and not for the disk.
+    void check(std::uint64_t total) const {
+        if (total > limit_) {
+            throw UpdateStepError(is_signed_
+                                      ? "补丁包大于签名的大小 " + std::to_string(limit_) + " bytes"
+                                      : "补丁包超过了 " + mb_text(static_cast<double>(limit_)) + " MB 的上限");
+        }
+        // Dereferencing available_ is valid here: without a value room_ is UINT64_MAX, which no
+        // total exceeds.
+        if (total > room_) {
+            throw UpdateStepError(no_space_text("补丁包", with_margin(total), folder_, *available_));
+        }
+    }
+
+private:
+    fs::path folder_;
+    bool is_signed_;
+    std::uint64_t limit_;
+    std::optional<std::uint64_t> available_;  // absent when the free space cannot be read
+    std::uint64_t room_;
+};
+
+// The length of the body as the head announces it; absent when the head names none that is usable.
+std::optional<std::uint64_t> announced_length(const http::Response& head) {
+    // The header then counts encoded bytes, which need not be the bytes that are written.
+    if (head.header("content-encoding")) return std::nullopt;
+    const auto header = head.header("content-length");
+    if (!header) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = header->data() + header->size();
+    const auto parsed = std::from_chars(header->data(), end, length);
+    // The whole value must be one number; "110, 110" or one too large for the type tells nothing.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return length;
+}
+
 // Streams the body to `file` and answers the answer's head. The record's size
-// only feeds the reports; what bounds the body is the signed size when there
-// is one, else the free space (with the margin every write keeps) and kMaxPatchBytes.
+// only feeds the reports; PatchBounds is held against the length the head
+// announces, and then against the bytes that arrive.
 http::Response download_patch(const std::string& url, const fs::path& file, double size,
                               const std::optional<trust::SignedFile>& signed_file,
                               const ProgressCallback& progress_callback) {
@@ -203,17 +252,14 @@
 
     std::ofstream out;
     std::uint64_t downloaded = 0;
-    // From here on downloaded never exceeds limit, because a chunk is counted only after passing
-    // the check against it.
-    const std::uint64_t limit = signed_file ? signed_file->size : kMaxPatchBytes;
-    const auto available = available_space(file.parent_path());
-    // When the free space cannot be read, room becomes the largest value and the space check below
-    // can no longer fail.
-    const std::uint64_t room = available ? fitting(*available) : UINT64_MAX;
+    const PatchBounds bounds(file, signed_file);
     const std::string size_mb = mb_text(size);
     auto response = http::perform_streamed(
         request,
-        [&](const http::Response&) {
+        [&](const http::Response& head) {
+            // A body announced as too large is refused before any of it is downloaded, and before
+            // opening creates or truncates the file.
+            if (const auto announced = announced_length(head)) bounds.check(*announced);
             // Opening waits for the answer's head, so a request that fails before it leaves no new
             // file behind.
             out.open(file, std::ios::binary | std::ios::trunc);
@@ -224,21 +270,10 @@
         },
         [&](const char* data, std::size_t length) {
             if (length == 0) return;
-            // Subtracting instead of adding avoids overflow. With a limit of 100 and 90 bytes
-            // written, a chunk of 20 exceeds the remaining 10 and is refused before a byte of it
-            // is written.
-            if (length > limit - downloaded) {
-                throw UpdateStepError(signed_file
-                                          ? "补丁包大于签名的大小 " + std::to_string(limit) + " bytes"
-                                          : "补丁包超过了 " + mb_text(static_cast<double>(limit)) + " MB 的上限");
-            }
-            // The min keeps the subtraction from wrapping. Dereferencing available in the message
-            // is valid: without a value room is UINT64_MAX, and the limit check has already shown
-            // that the chunk fits below that.
-            if (length > room - std::min(room, downloaded)) {
-                throw UpdateStepError(
-                    no_space_text("补丁包", with_margin(downloaded + length), file.parent_path(), *available));
-            }
+            // The head may have announced no length, or one the body does not keep to. With a limit
+            // of 100 and 90 bytes written, a chunk of 20 makes 110 and is refused before a byte of
+            // it is written.
+            bounds.check(downloaded + length);
             out.write(data, static_cast<std::streamsize>(length));
             if (!out) throw UpdateStepError("写入补丁文件失败: " + file.u8string());
             downloaded += length;
